The result store tests leave two gaps. A value outside the 16-bit range is checked only through GETRESULT, so a store that keeps the full integer and narrows it on return would pass, while RESULTMESSAGE would look up the wrong value. The code table test also leaves its last value, 12345, in the shared store. Please check that values 65536 above or below each tabled code give that code and its message, that wrapping is right at both ends of the range, and that repeated reads change nothing. Each test should start and finish with RC_NONE stored.

SETRESULT takes an int, while LastResult is declared as a 16-bit integer and GETRESULT returns ResultCode, which is int16_t. Narrowing is therefore part of the contract, and a caller can observe it in two ways: through the number from GETRESULT and through the text from RESULTMESSAGE. The tests should cover both, because the two functions could disagree if the narrowing happened in the wrong place.

Today the only value outside the range is 65536 + 900, and the only check after it is that GETRESULT equals 900. That check cannot tell a 16-bit store from a wider one. If the store held 66436 as a plain int, the int16_t return type of GETRESULT would still produce 900, and the test would pass. RESULTMESSAGE would then search for 66436 and most likely find nothing. So the check pins the return type more than the store.

The table loop is the natural place to close this gap, because it already pairs each code with its expected text. For each row I set the code itself, the code plus 65536 and the code minus 65536, and I expect the same code and message each time. For the row with code 12345, the present loop sets 12345 once. The new loop sets 12345, 77881 and -53191, and all three must read back as 12345 with an empty message. For RC_WAIT_MATCHED, which is 900, the new loop sets 900, 66436 and -64636, and the wide store described above fails on the message of 66436.

I could instead add one message check after the existing 65536 + 900 case. That would be smaller, but it would cover a single positive code and a shift in one direction. The loop also reaches the negative codes: RC_TIMEOUT is -106, and adding 65536 gives 65430, which has to come back as -106. The arithmetic is safe, since the table codes are small and int on our platforms is probably 32 bits wide, as the existing 65536 + 900 literal already assumes.

Failure output needs a small adjustment. The message check currently streams row.code, which identifies the row but would not say which of the three values failed. I stream the value that was set on both checks instead. The value still leads back to the row, since it is either the code or the code moved by 65536.

The shifts do not show where wrapping begins, so I want a separate test for the ends of the range. It expects 32767 to stay 32767, 32768 to become -32768, -32769 to become 32767 and -32768 to stay -32768. I put the values in that order so that each expected result differs from the one before it, which means a SETRESULT call that stored nothing could not pass by leaving the previous value in place. A store that clamped to the range would fail on 32768 and on -32769. I check only GETRESULT there, because the subject is the boundary itself.

The other contract worth pinning is that reading does not consume the result. The loop calls GETRESULT and then RESULTMESSAGE, so it shows that GETRESULT leaves the value for the message, but it never reads anything after RESULTMESSAGE before setting a new value. I add a test that sets RC_CARRIER_LOST and reads the message and then the code, twice. If RESULTMESSAGE reset the store, the first GETRESULT would already return something other than RC_CARRIER_LOST.

The cleanup is uneven too. The second test ends by setting RC_NONE, with a comment explaining that the store is shared by the whole test process, but the table test simply ends with 12345 in the store. Nothing in the second test suffers from that, because it sets RC_TIMEOUT first, yet the reason given in the comment applies equally to both tests. I could copy the reset line to the end of each test, but every new test would have to remember it, and a fatal assertion added later could return before reaching it. A fixture that sets RC_NONE in SetUp and TearDown handles both concerns in one place and makes the trailing reset unnecessary.

I name the fixture ResultCodes so that the existing test names, and any filter that selects them, keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. The fixture sits in the anonymous namespace, which keeps its name from clashing with classes in other translation units. The opening comment of the file describes only a second test, so it needs to mention the shifted values, the range ends and the repeated reads as well. None of this requires a change to the library, because the expectations follow from the declared 16-bit store.

@@ -1,8 +1,9 @@
 /*
  * Checks the global result store behind SETRESULT, GETRESULT and RESULTMESSAGE. Each code set
  * reads back unchanged and has a fixed message text. Some codes, 5108, and values outside the list
- * such as -1 and 12345 give an empty message. A second test checks that a new value replaces the
- * old one and that the store wraps values as a 16-bit store does.
+ * such as -1 and 12345 give an empty message. A value 65536 above or below a code acts as that
+ * code. Further tests check that a new value replaces the old one, that values wrap at both ends
+ * of the 16-bit range, and that reading the store leaves it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,17 @@
 namespace zorv {
 namespace {
 
-// The codes are checked one after another through a single store. Each row is read back before the
-// next row is set, so no row can affect another.
-TEST(ResultCodes, EveryCodeHasItsFixedMessage) {
+// The store is shared by the whole test process, so each test here starts with RC_NONE and leaves
+// RC_NONE behind for later tests.
+class ResultCodes : public ::testing::Test {
+protected:
+    void SetUp() override { SETRESULT(RC_NONE); }
+    void TearDown() override { SETRESULT(RC_NONE); }
+};
+
+// The codes are checked one after another through a single store. Each value is read back before
+// the next one is set, so no row can affect another.
+TEST_F(ResultCodes, EveryCodeHasItsFixedMessage) {
     const struct {
         int code;
         const char* message;
@@ -64,23 +73,50 @@
         {12345, ""},
     };
     for (const auto& row : table) {
-        SETRESULT(row.code);
-        EXPECT_EQ(GETRESULT(), row.code);
-        // The streamed code names the failing row, since the message alone may be empty.
-        EXPECT_EQ(RESULTMESSAGE(), row.message) << row.code;
+        // A 16-bit store drops multiples of 65536, so all three values are the same code. The
+        // message shows that the store itself wraps, and not just the return value of GETRESULT.
+        for (const int value : {row.code, row.code + 65536, row.code - 65536}) {
+            SETRESULT(value);
+            EXPECT_EQ(GETRESULT(), row.code) << value;
+            // The streamed value names the failing case, since the message alone may be empty.
+            EXPECT_EQ(RESULTMESSAGE(), row.message) << value;
+        }
     }
 }
 
-TEST(ResultCodes, TheStoreKeepsOnlyTheLastValueAsSixteenBits) {
+TEST_F(ResultCodes, TheStoreKeepsOnlyTheLastValueAsSixteenBits) {
     SETRESULT(RC_TIMEOUT);
     SETRESULT(RC_WAIT_MATCHED);
     EXPECT_EQ(GETRESULT(), RC_WAIT_MATCHED);
     // 65536 + 900 = 66436, and 66436 mod 65536 = 900, which is what the 16-bit store keeps.
     SETRESULT(65536 + 900);  // wraps like a 16-bit store
     EXPECT_EQ(GETRESULT(), 900);
-    // The store is shared by the whole test process, so it is reset here and later tests do not
-    // start with 900.
-    SETRESULT(RC_NONE);
+}
+
+// Each expected value differs from the one before it, so a value left over from the previous row
+// cannot pass.
+TEST_F(ResultCodes, TheStoreWrapsAtBothEndsOfItsRange) {
+    const struct {
+        int value;
+        int stored;
+    } table[] = {
+        {32767, 32767},
+        {32768, -32768},
+        {-32769, 32767},
+        {-32768, -32768},
+    };
+    for (const auto& row : table) {
+        SETRESULT(row.value);
+        EXPECT_EQ(GETRESULT(), row.stored) << row.value;
+    }
+}
+
+TEST_F(ResultCodes, ReadingLeavesTheStoreUnchanged) {
+    SETRESULT(RC_CARRIER_LOST);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(RESULTMESSAGE(), "Carrier Lost. The Call Has Been Disconnected") << read;
+        EXPECT_EQ(GETRESULT(), RC_CARRIER_LOST) << read;
+    }
 }
 
 }  // namespace
